When a wait for the lamp, the caption, the display lock or a printed line runs out in the in-process tests of the line printer window, the failure only says that a condition was false. Nothing tells whether the node was linked, what the lamp showed or which lines had arrived. It is worse in the search test of the find box: a check that fails while the box is open leaves it open, and the run hangs. A failed wait should report the state of the window, and a failed check in the find box should end the test. Existing checks and time limits stay.

Six of these tests wait for lampState() to become 1, and they do so with a bare ASSERT_TRUE around testsupport::pumpUntil. If the wait runs out, gtest prints the expression and the word false. The same is true of the waits for the caption, for displayLocked() and for lines such as "LINE AGAIN". These waits depend on a second process and on a simulated node, so a bare false leaves several quite different causes open.

The window can already answer the obvious questions. LPForm offers lampState(), serverProcess(), displayLocked() and displayLines(), and the node tells whether a station is linked on a port. What is missing is one place that puts these values into the message of a failed wait. Writing them after every assertion by hand would repeat the same long expression in each test, and the copies would soon differ.

The find box has a more serious problem. In the search test, a callback from QTimer::singleShot runs while form->mnuFind_Click() is still executing, because the box keeps a loop of its own. The callback uses ASSERT_TRUE, which on failure simply returns from the callback. The click on CancelFind stands at the end of that callback, so a failed assertion skips it. The box stays open, mnuFind_Click() does not return, and the test hangs instead of failing.

The undo test shows that this danger is known: its comment says that the box is closed whatever fails, so that its loop ends. It gets there by avoiding ASSERT_TRUE after the first check and by using an if and else around FindText. That care is local to one callback, and the two callbacks of the search test do not have it. The second of them even uses the result of findChild for FindText without checking it.

I therefore turn the QuorrelWindowTest alias into a small class derived from QuorrelFixture. A derived fixture reaches form, node and the other names exactly as the tests do, so the helpers need no long parameter lists. The suite keeps its name, and the TEST_F lines stay as they are. Free functions would also work, but each would have to be given the form and the node. Changing QuorrelFixture itself would probably affect other tests that use it, and I have no reason to do that here.

windowState() builds the text: the lamp state, the caption, whether the display is locked, the server process, whether the node is linked, the number of lines and the last ten of them. I limit the lines to ten because the ordering test sends 1,000 lines, and a message with all of them would bury the useful part. Each line goes through PrintToString, so control characters such as the form feed appear escaped. If form is empty, the text says that there is no window instead of dereferencing a null pointer.

reaches() wraps pumpUntil and returns an AssertionResult, so it fits both ASSERT_TRUE and EXPECT_TRUE. Some waits pass 60 seconds and others rely on the default of pumpUntil. I do not want to write down a default of my own, because it could differ from the real one. The helper therefore takes the limit as an optional trailing argument and forwards exactly what it was given. A call without a limit still gets the default, and a call with 60 still gets 60.

As an example, suppose that the server starts but the node refuses the link, and the lamp stays at 2. Today the killed-server test reports that form->lampState() == 1 was false inside pumpUntil, and that is all. With reaches(), the same failure says "the wait ran out; the window shows lamp state 2", followed by the caption, the lock, the server's process id, "node not linked" and the latest lines. That points to the link and away from the window's drawing or timers.

Sending has a similar gap. DevicePorts::send returns false when no station is linked or when the link has been silenced, and the tests wrap it in ASSERT_TRUE with a byte conversion repeated at each place. nodeSends() takes the text, does the conversion once and adds windowState() when the node refuses. The bytes that go out are the same, including the "\r\n", "\n" and "\f" that the tests put into their strings.

inFindBox() takes over the life of the box. It schedules the callback, calls mnuFind_Click(), hands the open box to the checks and clicks CancelFind after they return. An ASSERT_TRUE in the checks now leaves only the checks, and the closing still follows. If CancelFind itself is missing, the helper records a failure and calls close() on the box, because a missing button should not cause a hang either. This also lets the undo test use a plain assertion for FindText.

The callback refers to local variables, so its lifetime matters. If mnuFind_Click() ever returned without running a loop, a pending singleShot could fire later, during some other wait, and touch variables that no longer exist. I give the timer a local QObject as its context. When the helper returns, that object is destroyed and a call still pending is dropped. The helper then reports that no find box was open, so this case fails clearly too.

A concrete case for the search test is a FindText field that has been renamed. Today text is null, the combined ASSERT_TRUE fails, the callback returns and the box waits for a user who is not there. With inFindBox(), the same assertion fails, CancelFind is clicked, mnuFind_Click() returns and the expectations on found and enterSearched fail in the ordinary way. The process goes on to the next test.

There is a second trap in that test. The callback indexes displayLines() with at() and the current row converted to std::size_t. If the display has no current row, the row is -1, the index becomes huge and at() throws std::out_of_range inside an event callback. I read the current line through a small lambda that returns "no line" for a row outside the list. The comparison with the three expected lines then fails and shows what was found. For valid rows the value is the same as before: "NEEDLE two", "needle five" and "NEEDLE two", each followed by kEnd.

No check gets weaker. The expectation that findForm() is null after the box closes moves into inFindBox(), so it now covers all three openings of the box instead of one. The search test also asserts that TextDisplay exists before using it. The order of show(), the waits, the clear and the added lines stays the same, which matters because the server's own notices have to be in before mnuclear_Click(). The existing expected values continue to pin down the behaviour of the window, and the helpers only change what a failure looks like.

@@ -47,17 +47,75 @@
 namespace vor::quorrel {
 namespace {
 
-using QuorrelWindowTest = QuorrelFixture;
+// The fixture with the steps these tests share; a step that fails says what
+// the window showed then.
+class QuorrelWindowTest : public QuorrelFixture {
+ protected:
+  // Lamp, caption, lock, server and link, and the last lines of the display.
+  std::string windowState() {
+    if (!form) return "there is no window";
+    constexpr std::size_t kLastLines = 10;
+    const std::vector<std::string> lines = form->displayLines();
+    std::ostringstream text;
+    text << "the window shows lamp state " << form->lampState()
+         << ", caption \"" << form->windowTitle().toStdString() << "\""
+         << ", display " << (form->displayLocked() ? "locked" : "not locked")
+         << ", server process " << form->serverProcess()
+         << ", node " << (node.linked(kPort) ? "linked" : "not linked")
+         << ", " << lines.size() << " lines, the last:";
+    for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+      text << "\n  " << ::testing::PrintToString(lines[i]);
+    return text.str();
+  }
+
+  // Pumps until `condition` holds: for `limit` seconds where one is given,
+  // else for as long as pumpUntil waits by itself.
+  template <typename Condition, typename... Limit>
+  ::testing::AssertionResult reaches(Condition condition, Limit... limit) {
+    if (testsupport::pumpUntil(condition, limit...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out; " << windowState();
+  }
+
+  // The node sends `data` to the station linked on the printer's port.
+  ::testing::AssertionResult nodeSends(const std::string& data) {
+    if (node.send(kPort, Bytes(data.begin(), data.end()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node could not send; " << windowState();
+  }
+
+  // Opens the find box and runs `checks` on it. Whatever check fails there,
+  // the box is closed afterwards, so that its loop ends.
+  template <typename Checks>
+  void inFindBox(Checks checks) {
+    bool opened = false;
+    // Ends with this call, and a callback still waiting goes with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* box = form->findForm();
+      if (!box) return;
+      opened = true;
+      checks(*box);
+      if (auto* cancel = box->findChild<QPushButton*>("CancelFind")) {
+        cancel->click();
+      } else {
+        ADD_FAILURE() << "the find box has no CancelFind";
+        box->close();
+      }
+    });
+    form->mnuFind_Click();
+    EXPECT_TRUE(opened) << "no find box was open; " << windowState();
+    EXPECT_EQ(form->findForm(), nullptr);
+  }
+};
 
 TEST_F(QuorrelWindowTest, LinesFlowInOrderUnderGreenLamps) {
   form = std::make_unique<LPForm>();
   ASSERT_TRUE(form->Load("9:LINE PRINTER"));
   form->show();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return form->lampState() == 1; }));
+  ASSERT_TRUE(reaches([&] { return form->lampState() == 1; }));
   ASSERT_NE(form->serverProcess(), 0);
   ASSERT_NE(form->serverProcess(), ::getpid());
   // The broker lists the caption "<node id><title>".
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return form->windowTitle().startsWith("NEM01-WS01-"); }));
+  ASSERT_TRUE(reaches([&] { return form->windowTitle().startsWith("NEM01-WS01-"); }));
   EXPECT_NE(windows::findFirst("NEM01-WS01-Line Printer 1-"), 0);
 
   // 1,000 lines in bursts of 200, a form feed after every 63rd.
@@ -72,12 +130,13 @@
         expected.push_back("\f" + kEnd);
       }
     }
-    ASSERT_TRUE(node.send(kPort, Bytes(data.begin(), data.end())));
+    ASSERT_TRUE(nodeSends(data));
   }
   // A round trip to the server for each line: on a busy machine that takes
   // long, and the wait goes on for as long as lines keep coming.
   ASSERT_TRUE(ticked([&] { return printed().size() >= expected.size(); }, 60, [&] { return printed().size(); }))
-      << "the node's lines were not all shown: " << printed().size() << " of " << expected.size();
+      << "the node's lines were not all shown: " << printed().size() << " of " << expected.size() << "; "
+      << windowState();
   EXPECT_EQ(printed(), expected);
 
   // A notice from a process other than the server changes nothing.
@@ -92,59 +151,57 @@
 TEST_F(QuorrelWindowTest, AKilledServerIsReplacedAndLinesFlowAgain) {
   form = std::make_unique<LPForm>();
   ASSERT_TRUE(form->Load("9:LINE PRINTER"));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return form->lampState() == 1; }));
+  ASSERT_TRUE(reaches([&] { return form->lampState() == 1; }));
   const pid_t first = form->serverProcess();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return hasLine("Created Brellan sucessfully..."); }, 60));
+  ASSERT_TRUE(reaches([&] { return hasLine("Created Brellan sucessfully..."); }, 60));
   EXPECT_TRUE(hasLine("WARNING Brellan not responding"));
   EXPECT_TRUE(hasLine("Re-Creating Brellan please standby..."));
   EXPECT_NE(form->serverProcess(), first);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return form->lampState() == 1 && node.linked(kPort); }, 60));
-  const std::string data = "LINE AGAIN\n";
-  ASSERT_TRUE(node.send(kPort, Bytes(data.begin(), data.end())));
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return hasLine("LINE AGAIN"); }));
+  ASSERT_TRUE(reaches([&] { return form->lampState() == 1 && node.linked(kPort); }, 60));
+  ASSERT_TRUE(nodeSends("LINE AGAIN\n"));
+  EXPECT_TRUE(reaches([&] { return hasLine("LINE AGAIN"); }));
 }
 
 TEST_F(QuorrelWindowTest, NodeResetShowsTheReceiveErrorLine) {
   form = std::make_unique<LPForm>();
   ASSERT_TRUE(form->Load("9:LINE PRINTER"));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return form->lampState() == 1; }));
+  ASSERT_TRUE(reaches([&] { return form->lampState() == 1; }));
   ASSERT_TRUE(node.inject(kPort, nemsim::LinkFault::Reset));
   const std::string tail = " RECVError WSAECONNRESET - connection reset by peer Error Code =  10054" + kEnd;
-  EXPECT_TRUE(testsupport::pumpUntil([&] {
+  EXPECT_TRUE(reaches([&] {
     for (const auto& l : form->displayLines())
       if (l.ends_with(tail)) return true;
     return false;
   }));
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return form->lampState() == 2; }));
+  EXPECT_TRUE(reaches([&] { return form->lampState() == 2; }));
 }
 
 TEST_F(QuorrelWindowTest, ScrollOrMenuLocksTheFetchAndCtrlEndUnlocks) {
   form = std::make_unique<LPForm>();
   ASSERT_TRUE(form->Load("9:LINE PRINTER"));
   form->show();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return form->lampState() == 1; }));
+  ASSERT_TRUE(reaches([&] { return form->lampState() == 1; }));
   auto* display = form->findChild<QTreeView*>("TextDisplay");
   ASSERT_TRUE(display);
   display->setFocus();
   QTest::keyClick(display, Qt::Key_Up);
   EXPECT_TRUE(form->displayLocked());
-  const std::string data = "LINE HELD\n";
-  ASSERT_TRUE(node.send(kPort, Bytes(data.begin(), data.end())));
+  ASSERT_TRUE(nodeSends("LINE HELD\n"));
   // Twenty of the window's ticks go by locked, each of which would fetch.
   const auto ticks = form->softTimers().ticks();
   ASSERT_TRUE(ticked([&] { return form->softTimers().ticks() >= ticks + 20; }));
   EXPECT_FALSE(hasLine("LINE HELD"));
   QTest::keyClick(display, Qt::Key_End, Qt::ControlModifier);
   EXPECT_FALSE(form->displayLocked());
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return hasLine("LINE HELD"); }));
+  EXPECT_TRUE(reaches([&] { return hasLine("LINE HELD"); }));
 
   // An open menu holds the display; closing it lets it go.
   QMenu* edit = form->menuBar()->findChildren<QMenu*>()[1];
   edit->popup(form->mapToGlobal(QPoint(10, 10)));
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return form->displayLocked(); }));
+  EXPECT_TRUE(reaches([&] { return form->displayLocked(); }));
   edit->hide();
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return !form->displayLocked(); }));
+  EXPECT_TRUE(reaches([&] { return !form->displayLocked(); }));
 }
 
 TEST_F(QuorrelWindowTest, EchoSettingsFromTheRow) {
@@ -162,10 +219,9 @@
   EXPECT_FALSE(printer->isChecked());
   EXPECT_TRUE(hasLine("Printer defined in data base does not exist on this machine."));
   // Locked on: the printed lines reach the echo file.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return form->lampState() == 1; }));
-  const std::string data = "LINE TO FILE\n";
-  ASSERT_TRUE(node.send(kPort, Bytes(data.begin(), data.end())));
-  EXPECT_TRUE(testsupport::pumpUntil([&] {
+  ASSERT_TRUE(reaches([&] { return form->lampState() == 1; }));
+  ASSERT_TRUE(nodeSends("LINE TO FILE\n"));
+  EXPECT_TRUE(reaches([&] {
     for (const auto& e : fs::directory_iterator(install + "EchoPrint")) {
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream text;
@@ -214,20 +270,26 @@
   ASSERT_TRUE(form->Load("9:LINE PRINTER"));
   form->show();
   // Only these lines: the server's own notices are in before the clear.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return form->lampState() == 1; }));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return form->windowTitle().startsWith("NEM01-WS01-"); }));
+  ASSERT_TRUE(reaches([&] { return form->lampState() == 1; }));
+  ASSERT_TRUE(reaches([&] { return form->windowTitle().startsWith("NEM01-WS01-"); }));
   form->mnuclear_Click();
   for (const char* l : {"alpha", "NEEDLE two", "gamma", "delta", "needle five"}) form->AddDisplayLine(l);
   auto* display = form->findChild<QTreeView*>("TextDisplay");
+  ASSERT_TRUE(display);
+  // The text of the display's current row.
+  auto currentLine = [&]() -> std::string {
+    const std::vector<std::string> lines = form->displayLines();
+    const int row = display->currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(lines.size())) return "no line";
+    return lines[static_cast<std::size_t>(row)];
+  };
   std::vector<std::string> found;
   bool enterSearched = true;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = form->findForm();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->windowTitle(), "Find");
-    auto* text = box->findChild<QLineEdit*>("FindText");
-    auto* next = box->findChild<QPushButton*>("SearchDirection");
-    ASSERT_TRUE(text && next && box->findChild<QPushButton*>("CancelFind"));
+  inFindBox([&](QWidget& box) {
+    EXPECT_EQ(box.windowTitle(), "Find");
+    auto* text = box.findChild<QLineEdit*>("FindText");
+    auto* next = box.findChild<QPushButton*>("SearchDirection");
+    ASSERT_TRUE(text && next);
     EXPECT_EQ(text->toolTip(), "Enter desired search string");
     text->setFocus();
     text->setText("needle");
@@ -236,29 +298,24 @@
     enterSearched = form->displayLines().size() != rows || display->currentIndex().row() != static_cast<int>(rows) - 1;
     for (int i = 0; i < 3; ++i) {
       next->click();
-      found.push_back(form->displayLines().at(static_cast<std::size_t>(display->currentIndex().row())));
-    }
-    box->findChild<QPushButton*>("CancelFind")->click();
+      found.push_back(currentLine());
+    }
   });
-  form->mnuFind_Click();
   EXPECT_FALSE(enterSearched);
   EXPECT_EQ(found, (std::vector<std::string>{"NEEDLE two" + kEnd, "needle five" + kEnd, "NEEDLE two" + kEnd}));
-  EXPECT_EQ(form->findForm(), nullptr);
   EXPECT_FALSE(form->displayLocked());
 
   // Opened again: the last text is offered, the search starts at the top,
   // and a text nowhere in the list says so.
   std::string offered;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = form->findForm();
-    ASSERT_TRUE(box);
-    auto* text = box->findChild<QLineEdit*>("FindText");
+  inFindBox([&](QWidget& box) {
+    auto* text = box.findChild<QLineEdit*>("FindText");
+    auto* next = box.findChild<QPushButton*>("SearchDirection");
+    ASSERT_TRUE(text && next);
     offered = text->text().toStdString();
     text->setText("absent");
-    box->findChild<QPushButton*>("SearchDirection")->click();
-    box->findChild<QPushButton*>("CancelFind")->click();
+    next->click();
   });
-  form->mnuFind_Click();
   EXPECT_EQ(offered, "needle");
   EXPECT_EQ(form->displayLines().back(), "End of file" + kEnd);
 }
@@ -303,18 +360,12 @@
     return shown;
   };
   std::vector<std::string> findBox;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = form->findForm();
-    ASSERT_TRUE(box);
-    // Whatever fails, the box is closed, so that its loop ends.
-    EXPECT_EQ(testsupport::pumpUntilActive(*box), "");
-    if (auto* text = box->findChild<QLineEdit*>("FindText"))
-      findBox = steps(text);
-    else
-      ADD_FAILURE() << "the find box has no FindText";
-    box->findChild<QPushButton*>("CancelFind")->click();
+  inFindBox([&](QWidget& box) {
+    EXPECT_EQ(testsupport::pumpUntilActive(box), "");
+    auto* text = box.findChild<QLineEdit*>("FindText");
+    ASSERT_TRUE(text) << "the find box has no FindText";
+    findBox = steps(text);
   });
-  form->mnuFind_Click();
 
   QDialog plain;
   auto* ordinary = new QLineEdit(&plain);
